The ObjectList tests can miss real faults. The expected pointers in the copy and move test are read out of an ObjectList, so a list that stores pointers wrongly is compared with itself. Most other checks look at the walk alone or the count alone, so a list whose getCount, isEmpty, isFull and walk disagree can pass. Expected contents should come from something other than the list, and those four views should be checked together. Please also cover long mixed sequences of inserts, removes, clears, copies, moves and swaps across several lists, and refilling a full list.

The weakest point is fakes. It returns items(filled(count)), so the expected vector in the copy and move test is whatever an ObjectList gives back after the same inserts. The first assertion there compares items(source) with that vector, which means two lists built in the same way are compared with each other. That assertion can only fail if the list is inconsistent from one build to the next.

A concrete case shows the gap. Suppose insert stored the pointers at positions 128 and 129 in swapped order. For a count of 130, source walks as fake(0) to fake(127), then fake(129), then fake(128). Today fakes(130) yields the same wrong order, so the comparison passes. When fakes pushes fake(0) to fake(129) into a plain vector, the comparison fails, and the first difference is at position 128.

The second weakness is that each check looks at one view of the list. The walk relies on the iterator, while getCount, isEmpty and isFull are separate member functions. After a removal the tests compare the walk, and after a clear they ask only isEmpty. A list that walks as two pointers but still calls itself empty would pass the removal checks as they stand.

The test for a full list has the same problem. After the refused insert of fake(1), it checks that getCount is MAX_OBJECTS and that the last item is fake(MAX_OBJECTS). If the refused call had overwritten the first slot before returning -1, the count would still be 5000 and the last item would still be right. Comparing the whole walk with an expected vector reports a difference at position 0, where fake(0) belongs.

I therefore want one predicate, holds, which takes a list and the expected pointers and checks the count, isEmpty, isFull and the walk. It returns testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and a failure names the view that disagrees. A plain bool would report only that something was false, which is little help for a list of thousands of pointers.

For a wrong walk, the message gives the first differing position as well as both sequences. I use the four-iterator form of std::mismatch, because a faulty iterator could stop early or run on even when getCount is right. With that form a difference in length is handled without reading past the end of either vector.

I considered keeping the separate comparisons and adding the missing getCount, isEmpty and isFull lines beside each one. That would repeat the same four checks in many places, and the next test would probably leave one out again. The predicate keeps each call site to one line and still includes the comparison made there today, so no existing check is lost. The check that states outright the count after growing by one, I keep beside the predicate.

Fixed examples also say little about sequences. ObjectList takes its slots from blocks that are shared between lists, and a block one list gives back is kept for the next. A mistake in that hand-over could make two lists write to the same slots, and the damage would then show in a list that the current operation never touched. The short examples rarely have several live lists changing in turn.

For that I keep four lists beside four plain vectors, apply the same operation to both sides, and compare all four pairs after every step, not just the lists that the step used. The vector versions of insert and remove are insertInto and removeFrom. They are a size check with push_back and a std::find with erase, which is simple enough to trust on reading.

The mix has to be reproducible, so std::mt19937 gets a fixed seed, and I reduce its output with the remainder operator. The standard fixes the engine's sequence but not the results of its distributions, so this gives the same steps with every standard library. The start count and the step number go into SCOPED_TRACE, so a failure identifies the operation to look at.

The pointers in the mix come from only eight fakes. That makes duplicates common, and it makes removing the first occurrence matter, while removing an absent pointer still comes up for short lists. The two lists in a copy, move or swap are always different. I leave assigning a list to itself out of this, because it is a separate question from whether the views agree.

The lists start with 0, 3 and MAX_OBJECTS - 2 pointers. The last start works on long lists, but moves and clears shorten them, so I do not rely on it to reach the limit. A separate test does that directly. It starts full, removes the first, a middle and the last of the original pointers in turn, puts a new pointer in each time, and expects a further insert to return -1 with the contents unchanged.

Moved-from lists deserve one more check. The existing test looks at what is left after move construction, but not after move assignment. ObjectList promises that the other list is left empty in both cases, so I check moved as well as taken. I also check that the cleared copy is really empty, and that changing an assigned list leaves the list it was copied from alone.

The cost needs some care, since each step walks all four lists and a long list has nearly 5000 pointers. With 400 steps per start, the longest case is about 8 million visited pointers at most, which is acceptable for a unit test. Nothing outside the tests has to change, and the only new header is random.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,47 @@
   return result;
 }
 
+// Whether all that the list tells of itself agrees with the expected pointers: its count,
+// whether it is empty or full, and the walk from its first item to its last.
+testing::AssertionResult holds(const ObjectList& list, const std::vector<Object*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (list.getCount() != count) {
+    return testing::AssertionFailure()
+           << "getCount() is " << list.getCount() << ", expected " << count;
+  }
+  if (list.isEmpty() != (count == 0)) {
+    return testing::AssertionFailure() << "isEmpty() is wrong for " << count << " pointers";
+  }
+  if (list.isFull() != (count == MAX_OBJECTS)) {
+    return testing::AssertionFailure() << "isFull() is wrong for " << count << " pointers";
+  }
+  const std::vector<Object*> walked = items(list);
+  if (walked != expected) {
+    const auto differs =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the walk first differs at position " << (differs.first - walked.begin()) << ": "
+           << testing::PrintToString(walked) << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ObjectList, HoldsExactlyMaxObjectsPointers) {
   auto list = std::make_unique<ObjectList>();
+  std::vector<Object*> expected;
   for (int i = 0; i < MAX_OBJECTS - 1; i++) {
     ASSERT_EQ(list->insert(fake(i)), 0);
+    expected.push_back(fake(i));
   }
   EXPECT_FALSE(list->isFull());
   EXPECT_EQ(list->insert(fake(MAX_OBJECTS)), 0);  // the 5000th still fits
   EXPECT_TRUE(list->isFull());
   EXPECT_EQ(list->insert(fake(1)), -1);
   EXPECT_EQ(list->getCount(), MAX_OBJECTS);
-  EXPECT_EQ(items(*list).back(), fake(MAX_OBJECTS));
+  expected.push_back(fake(MAX_OBJECTS));
+  EXPECT_TRUE(holds(*list, expected));  // the refused pointer changed nothing
 }
 
 TEST(ObjectList, RemovesFirstOccurrenceAndClosesTheGap) {
@@ -46,16 +75,16 @@
   list.insert(fake(3));
   list.insert(fake(2));
   EXPECT_EQ(list.remove(fake(2)), 0);
-  EXPECT_EQ(items(list), (std::vector<Object*>{fake(1), fake(3), fake(2)}));
+  EXPECT_TRUE(holds(list, {fake(1), fake(3), fake(2)}));
   EXPECT_EQ(list.remove(fake(2)), 0);
-  EXPECT_EQ(items(list), (std::vector<Object*>{fake(1), fake(3)}));
+  EXPECT_TRUE(holds(list, {fake(1), fake(3)}));
   EXPECT_EQ(list.remove(fake(2)), -1);
   EXPECT_EQ(list.remove(fake(9)), -1);
-  EXPECT_EQ(list.getCount(), 2);
+  EXPECT_TRUE(holds(list, {fake(1), fake(3)}));
 
   ObjectList empty;
   EXPECT_EQ(empty.remove(fake(1)), -1);
-  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_TRUE(holds(empty, {}));
 }
 
 TEST(ObjectList, CopyIsAnIndependentSnapshot) {
@@ -66,15 +95,18 @@
   source.remove(fake(1));
   source.insert(fake(3));
   source.clear();
-  EXPECT_TRUE(source.isEmpty());
-  EXPECT_EQ(items(copy), (std::vector<Object*>{fake(1), fake(2)}));
+  EXPECT_TRUE(holds(source, {}));
+  EXPECT_TRUE(holds(copy, {fake(1), fake(2)}));
 
   ObjectList assigned;
   assigned.insert(fake(7));
   assigned.insert(fake(8));
   assigned.insert(fake(9));
   assigned = copy;
-  EXPECT_EQ(items(assigned), (std::vector<Object*>{fake(1), fake(2)}));
+  EXPECT_TRUE(holds(assigned, {fake(1), fake(2)}));
+  EXPECT_EQ(assigned.remove(fake(1)), 0);
+  EXPECT_TRUE(holds(assigned, {fake(2)}));
+  EXPECT_TRUE(holds(copy, {fake(1), fake(2)}));
 }
 
 TEST(ObjectList, IteratorSeesTheLiveList) {
@@ -109,8 +141,33 @@
   return list;
 }
 
+// The same pointers in a plain vector, built without a list: what a list is checked against
+// must not come from a list.
 std::vector<Object*> fakes(int count) {
-  return items(filled(count));
+  std::vector<Object*> result;
+  for (int i = 0; i < count; i++) {
+    result.push_back(fake(i));
+  }
+  return result;
+}
+
+// What ObjectList::insert is to do and return, done to a plain vector.
+int insertInto(std::vector<Object*>& model, Object* object) {
+  if (static_cast<int>(model.size()) == MAX_OBJECTS) {
+    return -1;
+  }
+  model.push_back(object);
+  return 0;
+}
+
+// What ObjectList::remove is to do and return, done to a plain vector.
+int removeFrom(std::vector<Object*>& model, Object* object) {
+  const auto found = std::find(model.begin(), model.end(), object);
+  if (found == model.end()) {
+    return -1;
+  }
+  model.erase(found);
+  return 0;
 }
 
 // Counts of pointers from none to a full list.
@@ -130,41 +187,106 @@
     SCOPED_TRACE(count);
     const ObjectList source = filled(count);
     const std::vector<Object*> expected = fakes(count);
-    ASSERT_EQ(items(source), expected);
+    ASSERT_TRUE(holds(source, expected));
 
     ObjectList copy(source);
-    EXPECT_EQ(items(copy), expected);
+    EXPECT_TRUE(holds(copy, expected));
     copy.clear();
-    EXPECT_EQ(items(source), expected);
+    EXPECT_TRUE(holds(copy, {}));
+    EXPECT_TRUE(holds(source, expected));
     // Assigned over lists that hold fewer, as many and more than the source.
     for (int before : {0, 20, MAX_OBJECTS}) {
       ObjectList assigned = filled(before);
       assigned = source;
-      EXPECT_EQ(items(assigned), expected) << "over " << before;
-      EXPECT_EQ(assigned.isFull(), count == MAX_OBJECTS);
+      EXPECT_TRUE(holds(assigned, expected)) << "over " << before;
     }
 
     ObjectList taken = filled(count);
     ObjectList moved(std::move(taken));
-    EXPECT_EQ(items(moved), expected);
+    EXPECT_TRUE(holds(moved, expected));
     ObjectList movedOver = filled(30);
     movedOver = std::move(moved);
-    EXPECT_EQ(items(movedOver), expected);
+    EXPECT_TRUE(holds(movedOver, expected));
     // What is left of a moved list is an empty list like any other.
     // NOLINTNEXTLINE(bugprone-use-after-move): the list left behind is what is tested
-    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(holds(moved, {}));
+    // NOLINTNEXTLINE(bugprone-use-after-move): the list left behind is what is tested
+    EXPECT_TRUE(holds(taken, {}));
     EXPECT_EQ(taken.insert(fake(7)), 0);
-    EXPECT_EQ(items(taken), (std::vector<Object*>{fake(7)}));
+    EXPECT_TRUE(holds(taken, {fake(7)}));
 
     // A list grown by one, and one emptied, go on as lists.
     ObjectList grown = source;
     const int added = grown.insert(fake(count));
     EXPECT_EQ(added, count == MAX_OBJECTS ? -1 : 0);
     EXPECT_EQ(grown.getCount(), std::min(count + 1, MAX_OBJECTS));
+    std::vector<Object*> longer = expected;
+    insertInto(longer, fake(count));
+    EXPECT_TRUE(holds(grown, longer));
     grown.clear();
-    EXPECT_TRUE(grown.isEmpty());
+    EXPECT_TRUE(holds(grown, {}));
     EXPECT_EQ(grown.insert(fake(3)), 0);
-    EXPECT_EQ(items(grown), (std::vector<Object*>{fake(3)}));
+    EXPECT_TRUE(holds(grown, {fake(3)}));
+  }
+}
+
+TEST(ObjectList, FullListTakesOneMoreForEachRemoved) {
+  ObjectList list = filled(MAX_OBJECTS);
+  std::vector<Object*> expected = fakes(MAX_OBJECTS);
+  for (int n : {0, MAX_OBJECTS / 2, MAX_OBJECTS - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(list.remove(fake(n)), 0);
+    removeFrom(expected, fake(n));
+    EXPECT_TRUE(holds(list, expected));
+    EXPECT_EQ(list.insert(fake(MAX_OBJECTS + n)), 0);
+    insertInto(expected, fake(MAX_OBJECTS + n));
+    EXPECT_EQ(list.insert(fake(n)), -1);
+    EXPECT_TRUE(holds(list, expected));
+  }
+}
+
+// Lists hand their blocks on to one another, so a fault may show in a list that an operation
+// never touched: several lists are changed in turn, and all are checked after every step.
+TEST(ObjectList, ListsAgreeWithPlainVectorsThroughMixedOperations) {
+  for (int start : {0, 3, MAX_OBJECTS - 2}) {
+    SCOPED_TRACE(start);
+    std::mt19937 dice(1);  // a fixed seed: every run takes the same steps
+    std::vector<ObjectList> lists;
+    std::vector<std::vector<Object*>> models;
+    for (int i = 0; i < 4; i++) {
+      lists.push_back(filled(start));
+      models.push_back(fakes(start));
+    }
+    for (int step = 0; step < 400; step++) {
+      SCOPED_TRACE(step);
+      const size_t at = dice() % lists.size();
+      // Always another list than the one at `at`.
+      const size_t from = (at + 1 + dice() % (lists.size() - 1)) % lists.size();
+      // Few different pointers, so that duplicates are common.
+      Object* const object = fake(static_cast<int>(dice() % 8));
+      const auto action = dice() % 16;
+      if (action < 7) {
+        EXPECT_EQ(lists[at].insert(object), insertInto(models[at], object));
+      } else if (action < 12) {
+        EXPECT_EQ(lists[at].remove(object), removeFrom(models[at], object));
+      } else if (action == 12) {
+        lists[at] = lists[from];
+        models[at] = models[from];
+      } else if (action == 13) {
+        lists[at] = std::move(lists[from]);
+        models[at] = models[from];
+        models[from].clear();
+      } else if (action == 14) {
+        std::swap(lists[at], lists[from]);
+        std::swap(models[at], models[from]);
+      } else {
+        lists[at].clear();
+        models[at].clear();
+      }
+      for (size_t i = 0; i < lists.size(); i++) {
+        ASSERT_TRUE(holds(lists[i], models[i])) << "list " << i << " after action " << action;
+      }
+    }
   }
 }
 
